Text runs carry a fractional pixel size, but only the whole part is used to measure and draw them. Static text at 12.5 px gets a text height for 12.5 px with glyph advances measured at 12 px, so the letters sit too close together. A text picture of the same run is drawn at 12 px. Sizes below one pixel are not measured at their own size at all.

Static text and text pictures should both honour any positive pixel size, fractions included. Runs with a whole pixel size should come out as they do today.

`PlacedText::pixelSize` is a `qreal`, so the interface promises fractional sizes. Both places that turn a run into a measured font break that promise in the same way: they copy the font, call `sized.setPixelSize(int(run.pixelSize))` and build a `QFontMetricsF` from the copy. The cast drops the fraction, and nothing measured from that font knows about it afterwards.

In `defineText` this makes the output inconsistent with itself. The text record stores `twips(runs[i].pixelSize)` as the height, which keeps the fraction, while the advances come from the truncated font. A player therefore draws glyphs at the full size and steps between them by the smaller size. In `defineTextPicture` the letters and the area are both derived from the truncated font, so the picture agrees with itself but is too small.

Take a run at 12.5 px and a glyph whose advance is 6 px at 12 px. Today the record says height 250 and the glyph says advance 120, although 120 belongs to a height of 240. Over forty such glyphs the run ends 200 twips, or 10 px, too early. With the measurement scaled by 12.5 / 12, the advance becomes 6.25 px, which is 125 twips and matches the height of 250.

The cause is that `QFont::setPixelSize` takes an `int`, so removing the cast achieves nothing. `setPointSizeF` accepts fractions, but it would tie the result to the resolution of the paint device, and this writer works in pixels throughout. Measuring at one large size and scaling down is another way, but it would alter the advances of whole sizes wherever hinting or rounding plays a part. I want whole sizes to stay exactly where they are.

So I keep measuring at the whole part of the size and multiply by the missing ratio. For 12 px the ratio is 12 / 12, which is exactly 1 in floating point, and multiplying by it changes no measure. Rounding to the nearest whole size would also serve for fractions, but taking the whole part keeps the base font the same as today for every size of at least one pixel. That leaves the stretch as the single difference.

Since two functions need this, I put it into a small class, `ScaledMetrics`, which holds the font at its whole size, the stretch and the metrics. Its `ascent`, `height` and `horizontalAdvance` have the names that `QFontMetricsF` uses, so code that asks `metrics` for a measure reads as before. `horizontalAdvance` needs an overload for a `QChar` and one for a `QString`, because single glyphs and whole runs are both measured. The member order matters: the stretch and the metrics are both initialised from `m_font`, so `m_font` has to be declared first.

The picture needs more than new measures, because the painter still gets a font of whole size. Its scale therefore becomes `Oversampling * metrics.stretch()` on both axes. The baseline passes through that same scale, while `metrics.ascent()` already includes the stretch, so I divide the ascent by the stretch before drawing. Without the division the fraction would be applied twice to the vertical position. At 12.5 px the painter scale is about 2.083, and the 12 px font comes out with an em of 25 image pixels instead of the present 24. At 12 px the scale is 2 and the ascent is divided by 1, so those calls receive the values they receive now.

Sizes below one pixel are the other edge. For 0.5 the cast gives 0, which `setPixelSize` does not accept, so the font keeps whatever size it came with and the advances have nothing to do with the run. Clamping the base size to at least 1 gives a 1 px font and a stretch of 0.5, which is small but proportionate. A size of 0, the default in `PlacedText`, is still not something to draw. Its measures become zero, and I add no special handling for it.

I know that `site/movies.cpp` passes its runs to `defineText`. Whether any of them has a fractional size still has to be checked; if one does, its advances grow slightly, which is the intended effect. No signature changes, so the calls compile as they are. The comments on both functions should say that fractions count, and the example beside the record height is more useful with 12.5 and 250, because that is the case where height and advance used to disagree.

A test should pin down whole sizes first: a run at 12 px must give the same bytes as before, in text and in a picture. Next, a run at 12.5 px should have advances equal to the 12 px advances times 12.5 / 12, rounded to twips, beside a height of 250. For the picture, the area at 12.5 px should be the scaled advance and height, each rounded up to whole pixels. One case at 0.5 px should show that the advances are half of those at 1 px, apart from the rounding to twips.

@@ -283,6 +283,41 @@
     return records.finish();
 }
 
+// Metrics of a font at any positive pixel size. QFont takes whole pixel sizes only, so the font is
+// set to the whole part of the size, at least 1, and each measure is stretched by the ratio that is
+// missing; e.g. 12.5 px is measured at 12 px and stretched by 12.5 / 12. For a whole size the
+// stretch is exactly 1.
+class ScaledMetrics {
+public:
+    ScaledMetrics(const QFont &font, qreal pixelSize)
+        : m_font(atWholeSize(font, std::max(1, int(pixelSize))))
+        , m_stretch(pixelSize / m_font.pixelSize())
+        , m_metrics(m_font)
+    {
+    }
+
+    // The font at its whole size; a painter that draws with it has to scale by stretch().
+    const QFont &font() const { return m_font; }
+    qreal stretch() const { return m_stretch; }
+
+    qreal ascent() const { return m_metrics.ascent() * m_stretch; }
+    qreal height() const { return m_metrics.height() * m_stretch; }
+    qreal horizontalAdvance(QChar c) const { return m_metrics.horizontalAdvance(c) * m_stretch; }
+    qreal horizontalAdvance(const QString &text) const { return m_metrics.horizontalAdvance(text) * m_stretch; }
+
+private:
+    static QFont atWholeSize(QFont font, int pixelSize)
+    {
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    // The stretch and the metrics are initialised from m_font, so it comes first.
+    QFont m_font;
+    qreal m_stretch;
+    QFontMetricsF m_metrics;
+};
+
 // A matrix that scales by s and moves to (x, y), all in twips.
 std::string scaleTranslateMatrix(double scale, int x, int y)
 {
@@ -426,8 +461,9 @@
 }
 
 // Each run becomes one text record at its own baseline and size. A glyph's index is its position
-// in characters, and its advance is the font's horizontal advance in twips. Throws for a character
-// missing from characters and for a run of more than 255 glyphs.
+// in characters, and its advance is the font's horizontal advance in twips, measured at the run's
+// pixel size with its fraction. Throws for a character missing from characters and for a run of
+// more than 255 glyphs.
 std::uint16_t MovieWriter::defineText(
     std::uint16_t fontId, const QFont &font, const QString &characters, const std::vector<PlacedText> &runs, QColor ink)
 {
@@ -438,9 +474,7 @@
     QRectF bounds;
     int widest = 0;
     for (const PlacedText &run : runs) {
-        QFont sized(font);
-        sized.setPixelSize(int(run.pixelSize));
-        const QFontMetricsF metrics(sized);
+        const ScaledMetrics metrics(font, run.pixelSize);
         records.emplace_back();
         for (const QChar c : run.text) {
             const qsizetype index = characters.indexOf(c);
@@ -468,8 +502,8 @@
         putU16(body, fontId);
         putRgb(body, ink);
         body.push_back(char(ink.alpha()));
-        // X, then Y, then the text height, all in twips; e.g. a pixelSize of 12 gives a height of
-        // 240.
+        // X, then Y, then the text height, all in twips; e.g. a pixelSize of 12.5 gives a height of
+        // 250, and the glyph advances are measured at the same 12.5.
         putU16(body, std::uint16_t(twips(runs[i].baseline.x())));
         putU16(body, std::uint16_t(twips(runs[i].baseline.y())));
         putU16(body, std::uint16_t(twips(runs[i].pixelSize)));
@@ -491,23 +525,24 @@
 
 // Renders the run at twice its size onto paper, saves it as a quality-90 JPEG and shows it through
 // a bitmap shape over the run's area, returning the shape's id. E.g. a 100 by 20 px area makes a
-// 200 by 40 image at 10 twips per image pixel.
+// 200 by 40 image at 10 twips per image pixel. A fractional pixel size counts in both the area and
+// the letters.
 std::uint16_t MovieWriter::defineTextPicture(const QFont &font, const PlacedText &run, QColor ink, QColor paper)
 {
     constexpr int Oversampling = 2;
-    QFont sized(font);
-    sized.setPixelSize(int(run.pixelSize));
-    const QFontMetricsF metrics(sized);
+    const ScaledMetrics metrics(font, run.pixelSize);
     const QRectF area(run.baseline.x(), run.baseline.y() - metrics.ascent(),
         std::ceil(metrics.horizontalAdvance(run.text)), std::ceil(metrics.height()));
     QImage image((area.size() * Oversampling).toSize(), QImage::Format_RGB32);
     image.fill(paper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(Oversampling, Oversampling);
-    painter.setFont(sized);
+    // The font has a whole size, so the painter makes up the fraction. The ascent already includes
+    // the stretch and passes through the same scale, hence the division.
+    painter.scale(Oversampling * metrics.stretch(), Oversampling * metrics.stretch());
+    painter.setFont(metrics.font());
     painter.setPen(ink);
-    painter.drawText(QPointF(0, metrics.ascent()), run.text);
+    painter.drawText(QPointF(0, metrics.ascent() / metrics.stretch()), run.text);
     painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
